The group tree shows an empty box for a group that is not assigned, even when groups deeper in its branch are, so an assignment inside a collapsed branch goes unnoticed until every branch is opened. A greyed tick has a similar gap: it says the group inherits an assignment, but not from which group, although that is the one to clear. The state column should tell these cases apart at a glance and, on hover, name the groups behind a mark. The state values and what a click does should stay as they are.

The box in the state column is drawn from the row's state alone. State 0 gives `State_Off`, states 1 and 2 give `State_On`, and state 2 also loses `State_Enabled`, which greys it. That is a faithful picture of the group itself, but it says nothing about the rest of its branch or about the group that a greyed tick comes from.

A small tree shows the first half of the problem. Let group 0 be its own parent, groups 2 and 7 lie under 0, and group 5 under 2, with only 5 assigned. The states are then 0 for groups 0, 2 and 7, and 1 for group 5. With the branch of 2 collapsed, groups 2 and 7 both show the same empty box, although one of them hides an assignment and the other does not.

The second half appears when 2 is assigned instead of 5. Group 5 gets state 2, so it has a greyed tick. `HasAssignedAncestor` finds group 2 on its way up, but it returns only `true` and drops the id. In a deep tree the user has to climb the branch by eye to find the group whose assignment can be removed.

I do not want a fourth state for "something below is assigned". `State` hands the number to callers, `ToggleGroup` tests for 1 and 0, and the tests compare the whole result of `GroupStates`. A new value would change all of that for what is only a matter of display. An unassigned group above an assigned one is still unassigned, and clicking it must still assign it.

Instead, each row gets two more fields behind the existing six: `SOURCE`, the nearest assigned group above an inherited one, and `BELOW`, the number of groups underneath with their own assignment. Placing them last matters because `BuildTree` appends values by position, and the first two columns are read by number. The grid shows only the fields in `FColumns`, so the new ones add no column.

For `SOURCE`, the existing climb only has to return what it finds. I move it into `NearestAssigned`, which gives an optional id, and `HasAssignedAncestor` becomes the question whether there is one. The order of the checks and the limit of 1000 steps stay the same, so its answers do not change. An optional is needed because 0 is a real group id, the root. In the table I store -1 when nothing is inherited, and the hint reads `SOURCE` only for state 2.

For `BELOW`, I climb from each assigned group and add one to every group passed. The alternative, asking for each row which assigned groups lie under it, compares every row with every assignment on each refresh, and expanding a branch already triggers a refresh. Climbing costs only the number of assignments times their depth.

Loops in the data need care here. The step limit is enough for a yes-or-no question, but a count would add to the same groups again and again until the limit is reached. If 3 lies under 5 and 5 under 3, and 3 is assigned, a climb limited only by steps would give 5 a count in the hundreds. `CountsBelow` therefore remembers the groups it has met and stops at the first repeat, so 5 gets 1 and 3 gets 0. An assigned group that is missing from the tree ends its climb at once and counts nowhere.

The drawing is split so that the flag columns keep their plain boxes. `TStateDelegate` gets a virtual `BoxState` with the present rule, and `TMarkDelegate`, used only for the `STATE` column, overrides it: state 0 with a positive `BELOW` gives `State_NoChange`, the style's partial mark. In the first example, groups 0 and 2 now show the partial box, 7 stays empty and 5 stays ticked. States 1 and 2 look as before, because the group's own coverage is the more important fact there.

The names go into a tool tip, since a column of text would widen a narrow tree for a detail that is needed only now and then. For an inherited group it names the source, so hovering over 5 in the second example gives the name of group 2. If the source has no row or no name, the tip gives its number instead. For a group with assignments below, it lists their names in table order, at most 10, followed by a line with the number left out. A group with neither gets no tip.

I build that text on hover and do not store it. It needs the parent map again, which `RefreshMarks` and `ToggleGroup` each assemble with the same loop. With a third user, one helper, `ParentsOf`, is better than another copy. `ToggleGroup` otherwise stays as it is, so which rows it inserts and deletes does not change.

Repainting has one trap. The count belongs to a field that the grid does not show, so writing it probably does not make the view redraw the visible box. When 5 is assigned, the state of 2 stays 0 and only its count moves from 0 to 1, so the old empty box could remain on screen. `RefreshMarks` therefore notes whether any count has changed and, if so, asks the viewport for an update. A refresh that finds the same counts still writes and redraws only what differs.

Without an owner the set of assignments is empty, so all counts become 0, all sources become -1, and the partial boxes disappear together with the ticks. Right after `BuildTree` the rows carry the same neutral values, 0 and -1, until the marks are read again. The existing calls `SetOwner`, `BuildTree` and `RefreshMarks` need nothing new from the tags and taxes windows.

A test can read the new fields through `Value`, without painting. In the first example it should find `BELOW` 1 for groups 0 and 2 and 0 for 5 and 7, with `State` unchanged. With 2 assigned, `SOURCE` should be 2 for group 5 and -1 for group 2. A case with the root assigned is also worth having, because there the source is 0 and must not be taken for "none". The existing expectations on `GroupStates` and `IsAncestorOf` continue to apply as they are.

@@ -6,15 +6,23 @@
  * ToggleGroup or ToggleFlag, which change the database and re-read the marks, so the screen
  * follows what is stored. The tree must be built before marks can appear; an owner set earlier is
  * only remembered.
+ *
+ * Two more fields say what lies behind a mark: SOURCE is the group an inherited assignment comes
+ * from, BELOW the number of groups underneath that are assigned themselves. An unassigned group
+ * with such groups below it gets a partial box, and the tool tip of a mark names the groups.
  */
 #include "u_groupassign.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/u_logger.h"
 #include "main/f_parentmain.h"
@@ -31,8 +39,82 @@
 namespace {
 
 // Upper bound for the walks towards the root. If the data holds a loop, such as 3 under 5 and 5
-// under 3, the walk ends after this many steps with false instead of hanging.
+// under 3, the walk ends after this many steps with nothing found instead of hanging.
 constexpr int kMaxSteps = 1000;
+
+// How many assigned groups the tool tip of a mark lists by name; the rest are only counted.
+constexpr int kMaxNames = 10;
+
+// The group -> parent map of the tree's table, whose columns 0 and 1 are OID and OPARENT.
+QHash<int, int> ParentsOf(const TMemTable& table) {
+  QHash<int, int> parents;
+  for (int row = 0; row < table.RecordCount(); ++row)
+    parents.insert(table.Value(row, 0).toInt(), table.Value(row, 1).toInt());
+  return parents;
+}
+
+// The first assigned group on the way up, the group itself left out. An optional, because 0 is
+// the id of the root and so a valid answer.
+std::optional<int> NearestAssigned(int groupId, const QHash<int, int>& parents,
+                                   const QSet<int>& assigned) {
+  int id = groupId;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const auto it = parents.constFind(id);
+    if (it == parents.constEnd() || *it == id) return std::nullopt;
+    if (assigned.contains(*it)) return *it;
+    id = *it;
+  }
+  return std::nullopt;
+}
+
+// For every group above an assigned one, how many assigned groups lie below it. With 5 under 2,
+// 2 under 0 and only 5 assigned, groups 2 and 0 get 1 and group 5 has no entry. Each climb stops
+// at a group it has already met, so a loop in the data can't count the same group twice.
+QHash<int, int> CountsBelow(const QHash<int, int>& parents, const QSet<int>& assigned) {
+  QHash<int, int> counts;
+  for (const int group : assigned) {
+    QSet<int> met{group};
+    for (auto it = parents.constFind(group); it != parents.constEnd() && !met.contains(*it);
+         it = parents.constFind(*it)) {
+      met.insert(*it);
+      ++counts[*it];
+    }
+  }
+  return counts;
+}
+
+// The name of a group, or its number when it has no row or no name.
+QString GroupTitle(const TMemTable& table, int groupId) {
+  const int row = table.Locate(QStringLiteral("OID"), groupId);
+  const QString name =
+      row < 0 ? QString() : table.Value(row, QStringLiteral("ONAME")).toString();
+  return name.isEmpty() ? QString::number(groupId) : name;
+}
+
+// The tool tip of a row's mark: where an inherited assignment comes from and which groups below
+// are assigned themselves. Empty when there is neither.
+QString MarkHint(const TMemTable& table, int row) {
+  QStringList lines;
+  if (table.Value(row, QStringLiteral("STATE")).toInt() == 2)
+    lines << QStringLiteral("Успадковано від групи: %1")
+                 .arg(GroupTitle(table, table.Value(row, QStringLiteral("SOURCE")).toInt()));
+  const int below = table.Value(row, QStringLiteral("BELOW")).toInt();
+  if (below > 0) {
+    const int group = table.Value(row, QStringLiteral("OID")).toInt();
+    const QHash<int, int> parents = ParentsOf(table);
+    QStringList names;
+    for (int r = 0; r < table.RecordCount() && names.size() < kMaxNames; ++r) {
+      const int id = table.Value(r, QStringLiteral("OID")).toInt();
+      if (id != group && table.Value(r, QStringLiteral("STATE")).toInt() == 1 &&
+          IsAncestorOf(id, group, parents))
+        names << GroupTitle(table, id);
+    }
+    lines << QStringLiteral("Призначено нижче:") << names;
+    if (below > names.size())
+      lines << QStringLiteral("та ще груп: %1").arg(below - names.size());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A 14 x 14 check box centred in the cell: ticked for 1 and 2, greyed for 2 (inherited).
 class TStateDelegate : public QStyledItemDelegate {
@@ -48,14 +130,47 @@
     background.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter,
                                        option.widget);
-    const int state = index.data(Qt::EditRole).toInt();
     QStyleOptionButton box;
     box.rect = QRect(option.rect.center() - QPoint(7, 7), QSize(14, 14));
-    // State 2 is drawn ticked but without State_Enabled, which is what makes the style grey it.
-    box.state = (state == 0 ? QStyle::State_Off : QStyle::State_On) |
-                (state == 2 ? QStyle::State_None : QStyle::State_Enabled);
+    box.state = BoxState(index);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter,
                                          option.widget);
+  }
+
+ protected:
+  virtual QStyle::State BoxState(const QModelIndex& index) const {
+    const int state = index.data(Qt::EditRole).toInt();
+    // State 2 is drawn ticked but without State_Enabled, which is what makes the style grey it.
+    return (state == 0 ? QStyle::State_Off : QStyle::State_On) |
+           (state == 2 ? QStyle::State_None : QStyle::State_Enabled);
+  }
+};
+
+// The box of the STATE column: partial for an unassigned group with assigned groups below it,
+// and with a tool tip that names the groups behind the mark. SOURCE and BELOW are not columns of
+// the grid, so they are read from the table behind the tree model.
+class TMarkDelegate : public TStateDelegate {
+ public:
+  using TStateDelegate::TStateDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* model = qobject_cast<const TMemTreeModel*>(index.model());
+    const int row = model ? model->TableRow(index) : -1;
+    if (event->type() != QEvent::ToolTip || row < 0)
+      return TStateDelegate::helpEvent(event, view, option, index);
+    // An empty text hides a tip still open from another row.
+    QToolTip::showText(event->globalPos(), MarkHint(*model->Table(), row), view);
+    return true;
+  }
+
+ protected:
+  QStyle::State BoxState(const QModelIndex& index) const override {
+    const auto* model = qobject_cast<const TMemTreeModel*>(index.model());
+    const int row = model ? model->TableRow(index) : -1;
+    if (row >= 0 && index.data(Qt::EditRole).toInt() == 0 &&
+        model->Table()->Value(row, QStringLiteral("BELOW")).toInt() > 0)
+      return QStyle::State_NoChange | QStyle::State_Enabled;
+    return TStateDelegate::BoxState(index);
   }
 };
 
@@ -65,14 +180,7 @@
 // own parent and 2 assigned, group 5 gives true, while group 2 climbs to 0 and stops there with
 // false. A group that is missing from parents or is its own parent ends the walk.
 bool HasAssignedAncestor(int groupId, const QHash<int, int>& parents, const QSet<int>& assigned) {
-  int id = groupId;
-  for (int step = 0; step < kMaxSteps; ++step) {
-    const auto it = parents.constFind(id);
-    if (it == parents.constEnd() || *it == id) return false;
-    if (assigned.contains(*it)) return true;
-    id = *it;
-  }
-  return false;
+  return NearestAssigned(groupId, parents, assigned).has_value();
 }
 
 // The same climb, looking for one given group. A group isn't its own ancestor, so equal ids give
@@ -101,8 +209,8 @@
 }
 
 // Creates the table, the grid and the buttons but loads no groups. The order of the fields
-// matters: BuildTree appends values by position, and RefreshMarks and ToggleGroup read OID and
-// OPARENT as columns 0 and 1.
+// matters: BuildTree appends values by position, ParentsOf reads OID and OPARENT as columns 0 and
+// 1, and RefreshMarks and ToggleGroup read OID as column 0.
 TGroupAssignTree::TGroupAssignTree(const TGroupAssignConfig& config, const TWindowContext& context,
                                    QWidget* parent)
     : QWidget(parent), FConfig(config), FContext(context) {
@@ -136,6 +244,8 @@
   mteTree->AddField(QStringLiteral("STATE"), QMetaType::Int);
   mteTree->AddField(QStringLiteral("IS_REQUIRED"), QMetaType::Int);
   mteTree->AddField(QStringLiteral("IS_DETACHABLE"), QMetaType::Int);
+  mteTree->AddField(QStringLiteral("SOURCE"), QMetaType::Int);
+  mteTree->AddField(QStringLiteral("BELOW"), QMetaType::Int);
   edbTree = new TDBTreeGrid(this);
   edbTree->setObjectName(QStringLiteral("edbTree"));
   edbTree->SetTable(mteTree, QStringLiteral("OID"), QStringLiteral("OPARENT"));
@@ -149,8 +259,11 @@
   }
   edbTree->SetColumns(FColumns, titles);
   // Starts at 1 because column 0 is the group's name, which keeps the normal text drawing.
+  // Only the STATE column has partial boxes and tool tips; the flags are plain boxes.
   for (int c = 1; c < FColumns.size(); ++c)
-    edbTree->setItemDelegateForColumn(c, new TStateDelegate(edbTree));
+    edbTree->setItemDelegateForColumn(c, FColumns[c] == QLatin1String("STATE")
+                                             ? new TMarkDelegate(edbTree)
+                                             : new TStateDelegate(edbTree));
   edbTree->SetRowColor([this](int row) {
     const int state = mteTree->Value(row, QStringLiteral("STATE")).toInt();
     return state == 1   ? palette().color(QPalette::Highlight)
@@ -184,8 +297,9 @@
   mteTree->Clear();
   if (FContext.Main && FContext.Main->RefCache())
     FContext.Main->RefCache()->EnumGroups([this](const TGroupInfo& g) {
-      // Values in field order: id, parent, name, STATE 0, IS_REQUIRED 0, IS_DETACHABLE 1.
-      mteTree->Append({g.ID, g.ParentID, g.Name, 0, 0, 1});
+      // Values in field order: id, parent, name, STATE 0, IS_REQUIRED 0, IS_DETACHABLE 1,
+      // SOURCE -1 (nothing inherited), BELOW 0.
+      mteTree->Append({g.ID, g.ParentID, g.Name, 0, 0, 1, -1, 0});
     });
   edbTree->Locate(0);
   const QModelIndex root = edbTree->currentIndex();
@@ -228,19 +342,27 @@
     }
     q.Close();
   }
-  QHash<int, int> parents;
-  for (int row = 0; row < mteTree->RecordCount(); ++row)
-    parents.insert(mteTree->Value(row, 0).toInt(), mteTree->Value(row, 1).toInt());
+  const QHash<int, int> parents = ParentsOf(*mteTree);
   const QHash<int, int> states = GroupStates(parents, assigned);
-  // Only the rows that change are written, so a large tree is not redrawn as a whole.
+  const QHash<int, int> below = CountsBelow(parents, assigned);
+  bool belowChanged = false;
+  // Only the rows that change are written, so a large tree is not redrawn as a whole when its
+  // marks stay the same.
   for (int row = 0; row < mteTree->RecordCount(); ++row) {
     const int id = mteTree->Value(row, 0).toInt();
     const int state = states.value(id);
     // Flags belong to an assignment row, so only a group with state 1 shows them. Inherited and
     // unassigned groups get 0 in both.
     const auto [required, detachable] = state == 1 ? flags.value(id) : std::pair<int, int>{0, 0};
-    const std::pair<const char*, int> values[] = {
-        {"STATE", state}, {"IS_REQUIRED", required}, {"IS_DETACHABLE", detachable}};
+    // Only an inherited mark has a source; -1 stands for none, since 0 is the root.
+    const int source = state == 2 ? NearestAssigned(id, parents, assigned).value_or(-1) : -1;
+    const int count = below.value(id);
+    if (mteTree->Value(row, QStringLiteral("BELOW")).toInt() != count) belowChanged = true;
+    const std::pair<const char*, int> values[] = {{"STATE", state},
+                                                  {"IS_REQUIRED", required},
+                                                  {"IS_DETACHABLE", detachable},
+                                                  {"SOURCE", source},
+                                                  {"BELOW", count}};
     // A null also converts to 0, so comparing numbers alone would leave an empty field unwritten
     // when 0 is due; hence the separate isNull test.
     for (const auto& [field, value] : values)
@@ -248,6 +370,9 @@
           mteTree->Value(row, QLatin1String(field)).isNull())
         mteTree->SetValue(row, QLatin1String(field), value);
   }
+  // BELOW is no column of the grid, yet the box of the STATE column depends on it, so the view is
+  // told to repaint.
+  if (belowChanged) edbTree->viewport()->update();
 }
 
 // Values are matched by position: the first is GROUP_ID, the second OWNER_ID, further ones are
@@ -283,9 +408,7 @@
   } else if (state == 0) {
     // The group's assignment and the removal of its subgroups' own ones are one change: a
     // refused insert keeps the subgroups as they were.
-    QHash<int, int> parents;
-    for (int row = 0; row < mteTree->RecordCount(); ++row)
-      parents.insert(mteTree->Value(row, 0).toInt(), mteTree->Value(row, 1).toInt());
+    const QHash<int, int> parents = ParentsOf(*mteTree);
     TFbTransaction transaction(FContext.Database, TFbTransactionKind::Write);
     try {
       TFbTransactionScope scope(transaction);
